A browser opened through `open_in_browser` stays tied to the terminal this program was started from. Ctrl-C there can kill the browser together with the program, the child can read the terminal's input, and SIGHUP, SIGINT, SIGQUIT or SIGTERM stay ignored in it if they were ignored here. The browser should outlive Ctrl-C or a closed terminal, find its standard input empty, and react to those signals normally. The return value must keep its meaning. It is acceptable that Ctrl-C no longer reaches a running xdg-open, so the call keeps waiting for it.

`open_in_browser` prepares a `SpawnSetup`, spawns `xdg-open` and waits for it. The setup covers two things today: `silence_output` sends descriptors 1 and 2 to `/dev/null`, and `restore_signals` gives the child an empty signal mask and the default action for SIGPIPE. Everything else about the child comes from this process: its session, its process group, its standard input, and the disposition of any other ignored signal. That suits a short helper, but `xdg-open` usually leaves a browser behind which should live much longer than this call.

The process group is the most harmful of these. When the program runs in the foreground of a terminal, the kernel delivers Ctrl-C as SIGINT to every process in the foreground group. The child belongs to that group, and so does a browser that `xdg-open` starts unless it detaches itself. Because the mask is emptied for the child, the signal is not held back there either. So a user who stops this program can lose every open tab, even if the call returned true long before. Closing the terminal does the same through SIGHUP.

There are two candidates for the separation: a new process group or a new session. A new group alone would stop the Ctrl-C delivery, but the child would keep the controlling terminal as a background group. If anything below `xdg-open` then read from that terminal, SIGTTIN would stop it, and the caller would wait on a stopped process. A new session has no controlling terminal at all, so I choose `POSIX_SPAWN_SETSID`. It fits the attributes object that already exists and needs no hand-written fork. A freshly created child is not a group leader, so creating the session should not fail in it.

The session does not close a descriptor that is already open, which is why standard input needs its own treatment. Descriptor 0 still refers to the terminal after the session changes. I therefore open `/dev/null` read-only on it, next to the existing output actions, and a child that asks a question gets end of file at once. The order between descriptors 1 and 2 still matters and stays as it is, while the action for descriptor 0 is independent of both. Since the method now handles input as well, `silence_output` becomes `detach_streams`; the class sits in the unnamed namespace, so no other file can depend on the old name.

Signal dispositions are the third inherited thing. An ignored signal stays ignored across exec, and today only SIGPIPE is put back. If the program is started under `nohup`, SIGHUP is ignored here and in the browser. If a non-interactive shell starts it in the background, SIGINT and SIGQUIT are ignored in the same way, and someone who later sends SIGINT to the browser gets no reaction. I put SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM in one array and reset all five. Resetting SIGHUP does not undo what `nohup` is for, because a session without a terminal receives no hangup from the old one.

The flags need some care. `posix_spawnattr_setflags` replaces the whole value, so a second call with only the session flag would silently drop the mask and default flags, and the child would again inherit the blocked signals. I keep the accumulated value in `flags_` and let a private helper, `enable`, add to it and store the result. The setup methods can then be called in any order. The accumulator is an `int`, because the bitwise operators work in `int` anyway, and it is converted once where the C function wants a `short`.

Take a run from a terminal where the child starts and Ctrl-C follows after the call has returned. Under the present lines the browser is in the foreground group and receives SIGINT. Under the new lines it belongs to the child's session, so only this program's group is signalled. For the second example, take SIGHUP ignored in this process. The child's default set is {SIGPIPE} now, so SIGHUP stays ignored; afterwards the set includes SIGHUP and its default action is back.

There is one cost. At present Ctrl-C can also end a hanging `xdg-open`, which ends the wait with a false result. After the change that keystroke does not reach the child, so the wait lasts until the child ends or someone signals it directly. The header already promises that the call blocks until `xdg-open` ends, so I accept this and state it in the comment at the top of the file.

For callers the result keeps its meaning. `window_phase.cpp` branches only on the returned bool, and that still depends on the setup, the spawn and the child's exit status. A failure in one of the new setup steps returns false before the spawn, through the same condition as the existing ones. I do not change the child's working directory, although daemons often do, because a relative path passed as the address would then resolve elsewhere.

A test can put a small script named `xdg-open` first in PATH. It should record its session id, which must differ from the test's own `getsid(0)`, and a read from its standard input, which must hit end of file. With SIGHUP ignored in the test process before the call, the ignored-signal mask in `/proc/self/status` must have that bit clear in the child. The blocked mask should be checked in the same script, since it would catch a flag lost in `enable`. Exit statuses 0 and 1 should still give true and false.

@@ -1,7 +1,12 @@
 /*
  * Hands an address to xdg-open in a child process and reports whether that child succeeded. The
- * spawn settings are gathered in one object first, and a failure there returns false before any
- * process exists. After a successful spawn the caller blocks until the child has been reaped.
+ * child runs in a session of its own, with its standard streams on /dev/null and the common
+ * termination signals at their defaults, so the browser it leaves behind does not depend on the
+ * terminal that this program was started from.
+ *
+ * The spawn settings are gathered in one object first, and a failure there returns false before
+ * any process exists. After a successful spawn the caller blocks until the child has been reaped.
+ * Ctrl-C in the terminal does not reach the child, so it does not cut that wait short.
  */
 #include "ui/browser.h"
 
@@ -19,6 +24,11 @@
 namespace ombrix::ui {
 namespace {
 
+// Signals whose default action the child gets back. This program ignores SIGPIPE itself; the
+// others may have been ignored by whatever started it, such as nohup or a script that runs it in
+// the background, and an ignored signal stays ignored across exec.
+constexpr std::array<int, 5> default_signals{SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 // posix_spawn's C structures, released on every path.
 class SpawnSetup {
   public:
@@ -33,10 +43,16 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool silence_output() {
+    // Points the three standard streams away from the terminal. A new session alone would not do
+    // that, because descriptors that are already open stay usable in it.
+    bool detach_streams() {
+        // A child that asks a question reads end of file instead of taking terminal input.
+        //
         // Actions run in the order they were added: descriptor 1 must already be /dev/null when
         // descriptor 2 is duplicated from it.
-        return posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
                                                 0) == 0 &&
                posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
     }
@@ -48,28 +64,43 @@
         sigset_t defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
+        for (const int number : default_signals) sigaddset(&defaults, number);
         // The flags make the spawn apply the stored mask and default set; without them both would
         // be ignored.
         return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
                posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-               posix_spawnattr_setflags(&attributes_,
-                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+               enable(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // The terminal sends Ctrl-C and hangups to this program's process group, which would take the
+    // browser down as well. A new process group would be enough against that, but it would keep
+    // the controlling terminal, and reading from it in the background stops a process. A new
+    // session has no controlling terminal.
+    bool start_session() {
+        return enable(POSIX_SPAWN_SETSID);
     }
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
   private:
+    // Setting the flags replaces the earlier value, so the ones already enabled are kept here and
+    // stored again together with the new ones.
+    bool enable(int flags) {
+        flags_ |= flags;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)) == 0;
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    int flags_ = 0;
 };
 
 }  // namespace
 
 bool open_in_browser(const std::string& url) {
     SpawnSetup setup;
-    if (!setup.silence_output() || !setup.restore_signals()) return false;
+    if (!setup.detach_streams() || !setup.start_session() || !setup.restore_signals()) return false;
     std::string program = "xdg-open";
     // The argument array needs writable characters, hence the local copies. The address travels as
     // one argument, with no shell to split or expand it.
